A script that has an armature can look up a slot by name or by display, but not by where the slot is drawn, although animations can reorder slots as they play. Let scripts call `getSlotByDrawOrder(position)`, where 0 is drawn first and a position outside the armature gives null, and `getSlotDrawOrder(slot)`, which gives -1 for a slot the armature does not hold. Overlapping parts can then be told apart.

The `Armature` natives beside this change let a script fetch a bone by name, fetch a slot by its display, or remove a bone. None of them says which slot is drawn over which. The runtime does know this: `Slot::getZOrder` is the draw-order index within the armature, 0 is drawn first, and z-order keys in an animation can change it. A script that must choose between two overlapping parts, for example to decide which one was touched, needs that order as it stands at the moment of the call.

The smallest answer would be to pass `getZOrder` through unchanged and to look up a slot whose index equals the requested number. I don't want a lookup that depends on the indexes being distinct and without gaps. `_zOrder` starts at 0, so a slot that a script adds may probably share index 0 with another slot, and removing a slot may leave a gap. A script that walks upwards until it gets null would then skip a slot or stop early. I therefore define the position as the rank in a stable sort by `getZOrder`. Ranks run from 0 to the slot count minus one, and slots with equal indexes keep the order of the armature's own list. Whether the renderer breaks such ties in the same way still has to be checked.

Both natives rest on one helper that copies `getSlots()` and sorts the copy, so the armature's list is never reordered. Sharing the helper also makes the two natives inverses of each other. Sorting on every call costs little for the number of slots an armature usually has. A cached order would have to follow every z-order key, so I leave that out. `DB_METHOD` already binds free functions that take the object first, so argument checks should probably behave as they do for the other natives.

Take an armature whose list is arm, body and head with indexes 2, 0 and 1. Today a script that calls `getSlotByDrawOrder(0)` fails, because the method table has no such entry. With the change, the call returns body, position 2 returns arm, and positions 3 and -1 return null. `getSlotDrawOrder` gives 2 for arm and -1 for null or for another armature's slot. If a fourth slot, hat, joins the end of the list with index 0, the order becomes body, hat, head, arm, so arm moves to position 3.

A test should pin down the order before and after a z-order key, the null result at both ends, and the -1 result for a foreign slot. It should also cover the tie, and check that `getSlotDrawOrder(getSlotByDrawOrder(n))` equals `n` for every valid `n`. The existing entries of the method table keep their names, argument counts and order, and the two new entries follow `replaceTexture`. The sort and the search need `<algorithm>`, and the copied list needs `<vector>`.

@@ -1,6 +1,8 @@
 // Natives of dragonBones.Armature, Bone, Slot, TransformObject and BaseObject.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "dragonBones/Armature.h"
@@ -106,6 +108,28 @@
   }
   args.rval().setUndefined();
   return true;
+}
+
+// The armature's slots as drawn now, the first drawn first. Slots that share
+// a z-order index keep the order of the armature's own list.
+std::vector<Slot*> slots_in_draw_order(const Armature* self) {
+  std::vector<Slot*> slots = self->getSlots();
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot* a, const Slot* b) { return a->getZOrder() < b->getZOrder(); });
+  return slots;
+}
+
+// getSlotByDrawOrder: the slot at a position (0 is drawn first), null outside the armature's.
+Slot* slot_by_draw_order(Armature* self, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= self->getSlots().size()) return nullptr;
+  return slots_in_draw_order(self)[position];
+}
+
+// getSlotDrawOrder: the position of a slot, -1 when the armature does not hold it.
+int slot_draw_order(Armature* self, Slot* slot) {
+  const std::vector<Slot*> slots = slots_in_draw_order(self);
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
 ARMATURE(getParent)
 BY_DISPLAY(getSlotByDisplay, Slot)
 ARMATURE(removeBone)
+DB_METHOD(Armature, getSlotByDrawOrder, &slot_by_draw_order)
+DB_METHOD(Armature, getSlotDrawOrder, &slot_draw_order)
 MX_NATIVE(DB_NAME(Armature, replaceTexture)) {
   DB_SITE(Armature, replaceTexture);
   return replace_texture(cx, argc, vp, site);
@@ -177,7 +203,8 @@
     A(invalidUpdate, 0), A(getBoneByDisplay, 1), A(setCacheFrameRate, 1),
     A(removeSlot, 1),    A(addBone, 1),          A(advanceTime, 1),
     A(getBone, 1),       A(getParent, 0),        A(getSlotByDisplay, 1),
-    A(removeBone, 1),    A(replaceTexture, 1),   JS_FS_END};
+    A(removeBone, 1),    A(replaceTexture, 1),   A(getSlotByDrawOrder, 1),
+    A(getSlotDrawOrder, 1), JS_FS_END};
 const JSFunctionSpec js_mirelx_dragonbones_Armature_statics[] = {A(getTypeIndex, 0), JS_FS_END};
 #undef A
 
